The Turtle we generate for the LV2 bundle is only valid while the tables stay tame. A preset name containing a line feed or carriage return produces a string literal that Turtle forbids, and a floating parameter whose unit has no LV2 name produces a statement with no object. Either one can cost a host the whole file. Such names should come out as valid strings, and such parameters should get no unit statement. The separators between a resource's properties should also stop being typed by hand in each block. Output for tables without these cases must stay byte for byte the same.

Both functions here build Turtle by appending string fragments, and the result is correct only as long as each fragment happens to fit the next. The program writes what they return straight to presets.ttl and units.ttl, so nothing after this code is likely to notice a malformed statement. A Turtle parser generally gives up at the first syntax error, which means one bad entry can take the remaining presets or units with it.

The first gap is in `quoted`. It escapes the backslash and the double quote, but a Turtle string in plain double quotes also forbids a raw line feed and a raw carriage return. Take a preset name made of Wide, a line feed and Plate. At present the label opens its quote, prints Wide, breaks the line and continues with Plate, which is a syntax error. With the two extra replacements the label becomes `"Wide\nPlate"`, where the break is a backslash followed by the letter n, and a parser turns it back into the original name.

The order of the replacements matters. The backslash has to be handled first, as it is today, because each later step introduces backslashes of its own that must not be doubled. The new steps therefore go after the existing ones, and `12" Mix` still becomes `"12\" Mix"`. I leave tabs alone on purpose: the Turtle grammar allows them inside this kind of string, and escaping them would change output that is already valid.

The second gap is in `unitsTurtle`. The comment on `lv2Unit` says that a value outside its switch gives an empty string, yet the loop writes the statement without looking at the result. For a floating parameter with the id `depth` and such a unit, the present code prints the subject, then `units:unit`, two spaces and a full stop. That is a predicate without an object. With the check in place nothing is printed for that parameter, and the statements for the other parameters remain readable.

I considered falling back to some neutral unit instead of skipping, but that would mean inventing a claim about the parameter. A missing unit only means that the host shows a bare number, whereas a wrong one misleads the user. The switch probably covers every kind in `Format::Unit` today, so the skip matters when somebody adds a kind and forgets this mapping. The cost is that the omission is silent, so I state it in the comments beside `lv2Unit` and the loop.

The third matter is the punctuation. The state property and each preset are blocks of the same shape: a subject, a type, some properties separated by semicolons and a final full stop. Those separators are currently embedded in the literals, so putting a property at the end of a block means changing the terminator of the property before it. A small `Resource` type can own this. Its constructor takes the subject and the type, `with` puts a semicolon in front of each further property, and `finished` writes the full stop. Since the type is always present, there is no special case for the first property and no flag to track.

I do not want to go further and build a general Turtle writer. The prefixes are fixed text and read well as they are, and the unit statements are single lines with one property, so pushing them through `Resource` would change their layout for no benefit. The nested state block occurs once, so it can be passed to `with` as an ordinary value that contains its own brackets. The values are inserted as given, which means that the caller still has to choose between `quoted` for text and angle brackets for a URI.

Existing output has to survive this exactly. The preset URIs still come from `presetUri` with the position in `states`, the chunk is still the base64 text under the `StateString` property, and the line breaks and tabs fall where they did. The blank line before each block now comes from the `Resource` constructor, which begins with a line feed just as the old literals did. The fixed label and comment of the state property now go through `quoted`, but they contain none of the four escaped characters, so they come out unchanged.

A test should compare the full text of `presetsTurtle` for a couple of ordinary states with the expected string, so that any shift in whitespace or separators shows up. Further cases should use names with a line feed, a carriage return, and a backslash directly before a quote, since the last one depends on the replacement order. An empty `states` vector should still give the prefixes and the state property on their own. The unit skip is harder to reach, because the parameter table is constant, so there I would check that no line of `unitsTurtle` has an empty object.

@@ -2,7 +2,8 @@
  * Turns the factory preset states and the parameter table into the Turtle text for the LV2 bundle.
  * presetsTurtle writes the prefixes and the property that carries the chunk, then one preset per
  * state, named through presetUri and holding the chunk as base64. unitsTurtle tags each floating
- * parameter with a unit from lv2Unit.
+ * parameter with a unit from lv2Unit, leaving out any that lv2Unit has no name for. The blocks in
+ * presetsTurtle are put together by Resource, which places the punctuation between properties.
  */
 #include "Lv2PresetData.h"
 
@@ -12,14 +13,38 @@
 {
 namespace
 {
-    // Backslashes are escaped before quotes, so the backslash added in front of a quote is not
-    // doubled: a name such as 12" Mix becomes "12\" Mix".
+    // Escapes the four characters that a quoted Turtle string cannot hold as they are. Backslashes
+    // come first, so the backslashes added by the later steps are not doubled: a name such as
+    // 12" Mix becomes "12\" Mix".
     juce::String quoted (const juce::String& text)
     {
-        return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+        return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"")
+                          .replace ("\n", "\\n").replace ("\r", "\\r") + "\"";
     }
 
-    // Both decibel kinds share units:db; a value outside the switch gives an empty string.
+    // One subject with its type and properties, a property to a line. The punctuation is placed
+    // here alone: " ;" in front of every property after the type, and " ." at the end. Values are
+    // written as given, so text has to come through quoted.
+    struct Resource
+    {
+        Resource (const juce::String& uri, const juce::String& type)
+            : text ("\n<" + uri + ">\n\ta " + type)
+        {
+        }
+
+        Resource& with (const juce::String& property, const juce::String& value)
+        {
+            text << " ;\n\t" << property << " " << value;
+            return *this;
+        }
+
+        juce::String finished() const { return text + " .\n"; }
+
+        juce::String text;
+    };
+
+    // Both decibel kinds share units:db; a value outside the switch gives an empty string, and
+    // unitsTurtle then writes no unit.
     juce::String lv2Unit (Format::Unit unit)
     {
         switch (unit)
@@ -50,22 +75,21 @@
             "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
             "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
             "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
-            "\n<" << pluginUri << ":StateString>\n"
-            "\ta rdf:Property ;\n"
-            "\trdfs:label \"plug-in state\" ;\n"
-            "\trdfs:comment \"The plug-in's state chunk, as its LV2 wrapper saves and restores it.\" .\n";
+         << Resource (pluginUri + ":StateString", "rdf:Property")
+                .with ("rdfs:label", quoted ("plug-in state"))
+                .with ("rdfs:comment", quoted ("The plug-in's state chunk, as its LV2 wrapper saves and restores it."))
+                .finished();
 
     // The URI follows the position in states, so inserting or reordering presets changes the URI
     // of every later preset.
     for (size_t i = 0; i < states.size(); ++i)
     {
-        text << "\n<" << presetUri (pluginUri, static_cast<int> (i)) << ">\n"
-             << "\ta pset:Preset ;\n"
-             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-             << "\trdfs:label " << quoted (states[i].name) << " ;\n"
-             << "\tstate:state [\n"
-             << "\t\t<" << pluginUri << ":StateString> " << quoted (states[i].chunk.toBase64Encoding()) << "\n"
-             << "\t] .\n";
+        const auto chunk = quoted (states[i].chunk.toBase64Encoding());
+        text << Resource (presetUri (pluginUri, static_cast<int> (i)), "pset:Preset")
+                    .with ("lv2:appliesTo", "<" + pluginUri + ">")
+                    .with ("rdfs:label", quoted (states[i].name))
+                    .with ("state:state", "[\n\t\t<" + pluginUri + ":StateString> " + chunk + "\n\t]")
+                    .finished();
     }
     return text;
 }
@@ -74,10 +98,12 @@
 {
     juce::String text;
     text << "\n@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n\n";
-    // Only floating parameters get a unit line; every other kind is skipped.
+    // Only floating parameters get a unit line; every other kind is skipped. So is a unit without
+    // an LV2 name, because a statement with no object would make the whole file invalid.
     for (const auto& definition : ParamLayout::definitions)
         if (definition.kind == ParamLayout::Kind::floating)
-            text << "<" << pluginUri << ":" << definition.id << "> units:unit " << lv2Unit (definition.unit) << " .\n";
+            if (const auto unit = lv2Unit (definition.unit); unit.isNotEmpty())
+                text << "<" << pluginUri << ":" << definition.id << "> units:unit " << unit << " .\n";
     return text;
 }
 } // namespace Lv2PresetData
